The certificates file can be checked in three ways: from its path, from its bytes in memory, and by TejConcurrentCheck while the file is still being written. The tests never call TejConcurrentCheck directly, so nothing here holds its answers to those of the other two. A difference could let a faulty file through, or refuse a sound one, as it is written. The tests should show that the check during writing finds the same problems and the same count as the check of the finished file. They should cover sound, miscalculated and misnamed files, a rectificative, and the refusal of a truncated file.

The header of the checker declares three entry points. `checkTejFileAt` takes a path, `checkTejFile` takes the bytes, and `TejConcurrentCheck` takes the bytes piece by piece through `add` while it runs on a thread of its own, then gives its result from `finish`. The first two are called in the tests I am about to touch. The third is not called there, although its promise is the easiest to break, because it depends on how the bytes are cut and on two threads passing blocks to each other.

That matters because of what the program does with a month's file. The declaration of `generateTejFile` says that the file is validated and its arithmetic checked as it is written under a temporary name, probably through this very class. A successful generation therefore says something about the concurrent check, but only that it accepts a sound file. A generation test cannot easily show whether that check still sees a wrong amount, because the generator does not produce wrong amounts on purpose.

The test on large files is where the need shows best. Its `file` lambda builds a `TejFileContent` with planted faults and immediately turns it into bytes. Its `checked` lambda writes those bytes to a path and calls `checkTejFileAt`. Every expectation on those faults is therefore an expectation on the path check alone.

The simplest addition would be a separate test with one small file and one call to `TejConcurrentCheck`. I prefer to reuse the large contents, because a small file may fit in a single block and would then say little about the handover. The planted faults are also already worked out there, with their expected values, so comparing against the path check repeats no message text.

I need one helper that takes the bytes, a file name and a block size. It hands the bytes to the check with `mid`, which shortens the last piece by itself. With a block size of 1000 and 2500 bytes, the pieces are 1000, 1000 and 500 bytes long. `add` takes a view of a temporary array, which is safe only if the check keeps its own copy. The class holds its waiting blocks as `QByteArray` objects, and a writer that reuses its buffer needs that copy too, so I rely on it.

A second helper reproduces the real arrangement. `TejXmlWriter` sends its output to a function, and that function both gathers the bytes and passes them to the check. It goes through the added certificates, the modified ones and the cancelled references, in the order the writer documents. Gathering the bytes lets the test confirm that the document checked is the one `tejFileXml` makes. Without that comparison, two equal answers could come from two different documents.

For this, the `file` lambda has to return the content instead of the XML, since the writer needs certificates and not bytes. The lambda that writes to a path keeps its body under the name `checkedAtPath`, and `checked` now takes a content. It obtains the path's answer first, compares the other ways with it, and returns it. A call that passes the result of `file` straight to `checked` keeps its form, because the returned type and the accepted type change together, and expectations on the returned check still concern the path.

Take the content of 3000 certificates in which certificate 2999 is wrong. Its TTC is 1002999, the expected withholding is 150450 and the file says 150451. Under the present lines, this single fault is looked for once, in the file on disk. Under the new lines, the same content goes through the memory check, through three block sizes and through the writer, and each has to list that same problem. Those that report a count must give the same count too.

The block sizes are 1000 bytes, 65536 bytes and the whole size of the file. The first cuts a large file into many pieces, so most certificates probably straddle a boundary. The last hands everything over at once, so the check has to read one block in several parts. I do not go down to single bytes. It would mean millions of handovers for a large file, and it would test how the XML parser recognises the start of a document more than it would test our own code.

A truncated file needs a looser comparison. The current lines remove the last 30 bytes, require a count above zero and compare the first entry with the French heading for XML that is not well formed. What follows that heading comes from the parser, and its wording or position might depend on how the bytes arrive. I therefore ask the same two things of the path and of blocks of 100 bytes, and I do not demand equal lists there. The truncation is at the very end, so the check has to read every block before it can complain.

Before it is truncated, that content of ten certificates is sound, and it is worth passing through every way as well. A comparison made only on faulty files would not notice a check that invents a problem in a good one. Requiring a count of 0 on the sound content closes that side cheaply.

The file name is a separate rule of the check, so I pin it in the test with three journal lines. Today its XML is checked with `checkTejFile` under the March name, which gives an empty list. In blocks of 64 bytes, the same XML under that name must give a count of 0. Under the name `0001238L-2026-04-0.xml` it must give a count of 1, with the same message that `checkTejFile` gives for that name. The content itself is sound, so the name is the only thing left to report.

The rectificative of the month with many certificates is the other shape worth covering, because the contents built by `file` only have added certificates. The generated rectificative is already compared with the whole document and checked from its path. Reading it back and handing it over in blocks of 4096 bytes takes the concurrent check through modified certificates and cancelled references, with no new data to prepare.

The cost is some running time, since each large content is now checked several times. The files stay at a few thousand certificates, so I accept it. I set no time limit around the new calls, so a fault in the handover between threads could show as a test that hangs rather than one that fails. The comment at the top of the tests should also mention this comparison, since it lists what they cover.

@@ -6,7 +6,8 @@
  * through a fixed order: generate writes acte 0, deposit() follows, and a later generate writes
  * acte 1 carrying only what changed. Other tests cover text and value checks, the schema upgrade,
  * the command-line tool, and the streaming writer and checker compared with the one-shot
- * tejFileXml.
+ * tejFileXml. The check that runs while a file is being written, TejConcurrentCheck, is compared
+ * with the checks of the finished file.
  */
 #include "app/Subsystems.h"
 #include "data/FbConnection.h"
@@ -34,6 +35,36 @@
     q->setSql(sql);
     q->open();
     return q->isEmpty() ? QString() : q->valueAt(0, 0).toString().trimmed();
+}
+
+// Hands a file's bytes to a TejConcurrentCheck in blocks of blockSize bytes and returns what it
+// found. The last block is shorter when the size is not a multiple of blockSize.
+TejFileCheck checkedInBlocks(const QByteArray &xml, const QString &fileName, qsizetype blockSize) {
+    TejConcurrentCheck check(fileName);
+    for (qsizetype at = 0; at < xml.size(); at += blockSize)
+        check.add(xml.mid(at, blockSize));
+    return check.finish();
+}
+
+// Writes content through TejXmlWriter and hands each block to a TejConcurrentCheck as it comes, so
+// the file is checked while it is written. The bytes are also gathered in written.
+TejFileCheck checkedWhileWritten(const TejFileContent &content, QByteArray *written) {
+    TejConcurrentCheck check(content.fileName());
+    TejXmlWriter writer(
+        [&](QByteArrayView bytes) {
+            *written += bytes;
+            check.add(bytes);
+            return true;
+        },
+        content);
+    for (const TejCertificate &c : content.added)
+        writer.add(c);
+    for (const TejCertificate &c : content.modified)
+        writer.modify(c);
+    for (const QString &reference : content.cancelled)
+        writer.cancel(reference);
+    writer.finish();
+    return check.finish();
 }
 
 } // namespace
@@ -79,6 +110,13 @@
     // An empty list means no anomaly. The file name passed in is also compared with what the
     // content demands.
     EXPECT_EQ(checkTejFile(xml, QStringLiteral("0001238L-2026-03-0.xml")), QStringList());
+    // Handed over in small blocks, the same bytes are accepted under their own name. Under an April
+    // name the only problem is that name, told as the check in memory tells it.
+    EXPECT_EQ(checkedInBlocks(xml, QStringLiteral("0001238L-2026-03-0.xml"), 64).count, 0);
+    const QString misnamed = QStringLiteral("0001238L-2026-04-0.xml");
+    const TejFileCheck april = checkedInBlocks(xml, misnamed, 64);
+    EXPECT_EQ(april.count, 1);
+    EXPECT_EQ(april.problems, checkTejFile(xml, misnamed));
     const QStringList certificates = certificatesOf(xml);
     ASSERT_EQ(certificates.size(), 1);
     const QString &c = certificates.first();
@@ -717,6 +755,11 @@
     EXPECT_EQ(rectificative.modified, 8);
     EXPECT_EQ(rectificative.cancelled, 3);
     EXPECT_EQ(readBytes(rectificative.file), wholeDocument(before, true, kHeaders + 1, gone));
+    // Handed over in blocks, the modified certificates and the cancelled references pass as well.
+    const TejFileCheck inBlocks = checkedInBlocks(readBytes(rectificative.file),
+                                                  QFileInfo(rectificative.file).fileName(), 4096);
+    EXPECT_EQ(inBlocks.count, 0);
+    EXPECT_EQ(inBlocks.problems, QStringList());
     EXPECT_EQ(checkTejFileAt(rectificative.file, QFileInfo(rectificative.file).fileName()).problems,
               QStringList());
 }
@@ -752,17 +795,37 @@
             c.operations.push_back(o);
             content.added.push_back(c);
         }
-        return tejFileXml(content);
+        return content;
     };
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("0001238L-2026-03-0.xml"));
     // Writes the bytes under the March acte 0 name and runs the streaming check on them.
-    auto checked = [&](const QByteArray &xml) {
+    auto checkedAtPath = [&](const QByteArray &xml) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(xml);
         f.close();
         return checkTejFileAt(path, QStringLiteral("0001238L-2026-03-0.xml"));
+    };
+    // Returns what the check of the file at path finds in a content. The bytes in memory, the same
+    // bytes in blocks and the writer's own blocks must all give that answer.
+    auto checked = [&](const TejFileContent &content) {
+        const QByteArray xml = tejFileXml(content);
+        const QString name = content.fileName();
+        const TejFileCheck expected = checkedAtPath(xml);
+        EXPECT_EQ(checkTejFile(xml, name), expected.problems);
+        // From many small blocks to a single one that holds the whole file.
+        for (const qsizetype blockSize : {qsizetype(1000), qsizetype(65536), xml.size()}) {
+            const TejFileCheck blocks = checkedInBlocks(xml, name, blockSize);
+            EXPECT_EQ(blocks.count, expected.count) << blockSize;
+            EXPECT_EQ(blocks.problems, expected.problems) << blockSize;
+        }
+        QByteArray written;
+        const TejFileCheck live = checkedWhileWritten(content, &written);
+        EXPECT_EQ(written, xml);
+        EXPECT_EQ(live.count, expected.count);
+        EXPECT_EQ(live.problems, expected.problems);
+        return expected;
     };
 
     // Worked: for i = 2999 TTC is 1002999, and 15 % is 150449.85, rounded to 150450. The 150451
@@ -784,11 +847,17 @@
 
     // Cutting the last 30 bytes leaves an unclosed document. The first entry is the heading of the
     // parser's complaint.
-    QByteArray broken = file(10, [](int) { return false; });
+    const TejFileContent sound = file(10, [](int) { return false; });
+    // Whole, the same content has no fault in any of the ways to check it.
+    EXPECT_EQ(checked(sound).count, 0);
+    QByteArray broken = tejFileXml(sound);
     broken.chop(30);
-    const TejFileCheck cut = checked(broken);
-    EXPECT_GT(cut.count, 0);
-    EXPECT_EQ(cut.problems.value(0), QStringLiteral("Le fichier n'est pas un XML bien formé :"));
+    // Only the heading is compared: the parser words the lines that follow it.
+    const TejFileCheck cuts[] = {checkedAtPath(broken), checkedInBlocks(broken, sound.fileName(), 100)};
+    for (const TejFileCheck &cut : cuts) {
+        EXPECT_GT(cut.count, 0);
+        EXPECT_EQ(cut.problems.value(0), QStringLiteral("Le fichier n'est pas un XML bien formé :"));
+    }
 }
 
 // Whatever a text holds (characters to escape, accents, a tab, a character the file cannot carry, one
